When a step fails, the employee month panel can be left half-working for as long as its window stays open. If adding the columns fails, the day grid keeps its redraw off. If filling the employee list fails, the panel still counts as loading. If a newly picked month fails to load, the change is forgotten. On closing, if storing the employee fails, the month is not stored either. The panel should stay usable after these failures, keep the unshown month change pending and still store the month. The failure itself must still reach the caller as it does today.

Four methods of the panel change some state, run something that may throw, and then set the state right on the normal path only. When the middle part throws, the state stays as it was halfway through. The exception itself is handled sensibly, because it travels up to whoever runs the method. What is missing is the tidying up before it leaves.

In `loadPanel` the first load step calls `setRedraw(false)`, adds the columns, fits them, sets the theme and only then calls `setRedraw(true)`. The step runs through `runLoadStep`, which a window may override to pass over or report a failing step, so loading can carry on after a failure here. The grid then goes on with redraw off. `CellGrid` only marks its painting as pending in that state, so the user probably sees a stale or blank grid until something else turns redraw on again.

In `listEmployees` the flag `Carregando` is cleared in two places, one for an empty list and one after `selectRememberedEmployee`. An exception from that call, or from `PopulaFuncs`, skips both. `PopulaFuncs` reports its own failures, so the remembered employee is the likelier source. The consequence is serious: while `Carregando` is true, both the list's click and the picker's leaving do nothing. Suppose the list is filled, `selectRememberedEmployee` throws and the window survives. The user picks another month and leaves the picker, so `MesAlterado` is true, but `DTPicker1_LostFocus` returns at its first check because `Carregando` is still true. With the flag cleared on failure, the same action passes the check and reaches `ShowC`.

`DTPicker1_LostFocus` has the opposite problem. It sets `MesAlterado` to false before `ShowC`, and rightly so, because a message box opened during the load can move the focus and must not start a second load. But if `ShowC` throws, the mark stays false although the month was never shown. Take a picker moved from 03/2009 to 04/2009 with a load that throws. Today the next call sees `MesAlterado` false and returns, so the picker says 04/2009 with no further attempt to load it. With the mark set again in the failure path, the next call runs `ShowC` for 04/2009.

This matters beyond the focus event, because the windows that produce an hours statement load a pending picker change before they build it. If the mark is lost, such a statement goes ahead as if nothing were pending, and the day grid may still hold the earlier month. If the mark is kept, the load is tried again, and it either succeeds or fails openly.

`Form_Unload` stores the employee and then the month. The two values are independent, yet a failure in `storeRememberedEmployee` prevents `writeMesCorrente` from running. As `Form_Unload` runs only once per window, there is no second chance, and the next window would probably open on an older month. I want the month written in either case and the employee's failure raised afterwards. A `std::exception_ptr` does that with a single call to `writeMesCorrente`, where a plain catch and rethrow would need the call twice. If both writes fail, the exception from the month is the one that leaves, which I accept because the caller still learns that the choice was not fully stored.

For the other three I use a local `try` with `catch (...)` and `throw;`. A scope guard is the obvious alternative, but `setRedraw(true)` performs pending painting, and an exception from a guard's destructor would end the program. `qScopeGuard` would bring that risk even to the successful path. A bare `throw;` also keeps the original exception type, so an override of `runLoadStep` that catches particular errors still works.

I do not want to swallow anything or add message boxes. `PopulaFuncs` already reports its own failures, and a window decides for itself how to report a load step. A second box from the panel could repeat what the user has just been told.

The successful paths must stay the same. In `listEmployees` an empty list must still skip `selectRememberedEmployee`, end the loading and show nothing, while a filled list must call `Combo1_Click` once, after `Carregando` is false. I keep that final call outside the `try`, since the loading is already over by then. In `DTPicker1_LostFocus` the mark must stay false during `ShowC` and come back only when the exception leaves it, so the protection against a nested load still holds.

A test could use a small window whose `ShowC` throws once. After the first `DTPicker1_LostFocus`, it should see the exception and `MesAlterado` true, and a second call should run `ShowC` again and leave the mark false. Another could pass `loadPanel` a column function that throws, with a `runLoadStep` that catches it, and check that `Redraw()` is true afterwards. The failures in `listEmployees` and `Form_Unload` depend on the stored settings, so whether a test can provoke them still has to be checked.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <exception>
 
 using namespace month_window_look;
 
@@ -208,12 +209,18 @@
 
 void EmployeeMonthPanel::loadPanel(const std::function<void(CellGrid&)>& addColumns) {
     // Redraw stays off while the columns are added and fitted, and comes back on once the theme is
-    // set.
+    // set. It comes back on after a failure too: an override of runLoadStep may pass over the step,
+    // and the window would then go on with a grid that does not paint.
     runLoadStep([&] {
         ListView1->setRedraw(false);
-        addColumns(*ListView1);
-        ListView1->ColForceFit();
-        ListView1->setThemeColor(2);
+        try {
+            addColumns(*ListView1);
+            ListView1->ColForceFit();
+            ListView1->setThemeColor(2);
+        } catch (...) {
+            ListView1->setRedraw(true);
+            throw;
+        }
         ListView1->setRedraw(true);
     });
     runLoadStep([this] { Traduz(); });
@@ -243,13 +250,18 @@
 // employee change the index, and Combo1_Click ignores those changes. The call at the end then
 // shows the month exactly once, and is needed because the earlier signals were passed over.
 void EmployeeMonthPanel::listEmployees() {
-    modGENERAL::PopulaFuncs(*Combo1); // reports its own failures
-    if (Combo1->count() == 0) {
+    // A failure ends the loading as well: with Carregando left true, the list and the picker would
+    // do nothing for as long as the window is open.
+    try {
+        modGENERAL::PopulaFuncs(*Combo1); // reports its own failures
+        if (Combo1->count() > 0) selectRememberedEmployee(*Combo1);
+    } catch (...) {
         Carregando = false;
-        return;
-    }
-    selectRememberedEmployee(*Combo1);
+        throw;
+    }
     Carregando = false;
+    // Without employees there is no month to show.
+    if (Combo1->count() == 0) return;
     Combo1_Click();
 }
 
@@ -360,7 +372,15 @@
     // Cleared before ShowC: a message box opened there can take the focus again, and that must not
     // start a second load.
     MesAlterado = false;
-    ShowC();
+    try {
+        ShowC();
+    } catch (...) {
+        // The picker's month was not shown, so it still counts as changed: the next leaving of the
+        // picker, or the next statement, tries to load it again instead of taking the days of the
+        // month before for it.
+        MesAlterado = true;
+        throw;
+    }
 }
 
 void EmployeeMonthPanel::Command4_Click() {
@@ -377,8 +397,17 @@
 }
 
 void EmployeeMonthPanel::Form_Unload() {
-    storeRememberedEmployee(*Combo1);
+    // The employee and the month are remembered apart from each other, and this runs only once for
+    // a window: a failure to store the employee is held back until the month is stored, then passed
+    // on. When both fail, the month's failure is the one that leaves.
+    std::exception_ptr employeeFailure;
+    try {
+        storeRememberedEmployee(*Combo1);
+    } catch (...) {
+        employeeFailure = std::current_exception();
+    }
     writeMesCorrente(DTPicker1->Value());
+    if (employeeFailure) std::rethrow_exception(employeeFailure);
 }
 
 void StatementPanel::loadPendingChange() {
